On Windows, a code page name is recognised only in one exact spelling. "windows-1251" works but "windows_1251" does not, "utf8" is known but "utf16" is not, and common names such as "latin1" or "sjis" come back as unknown. UTF-16 is reported as multi-byte under its name, yet as unknown when it is given as "cp1200".

Please make the lookup ignore blanks, hyphens and underscores as well as letter case, know the common aliases, and treat UTF-16 and UTF-32 alike whether named or numbered. Users should not be told that a valid code page is unknown. Names that work today must keep their results.

`codePageNumber` trims the name, lowers its case and then compares it literally, first with the `known` entries and then with the prefixes "windows-", "cp", "ibm" and "iso-8859-". The separators are therefore part of the match. "windows_1251" equals no entry and starts with none of the four prefixes, so the function reaches its final `return 0`, and `platformCodePageTable` returns the table with its default kind, Unknown. "ISO_8859-5" fails in the same way, although it means the same page as "iso-8859-5".

The second problem is that UTF-16 and UTF-32 are handled apart from the numbers. `platformCodePageTable` holds its own `wide` list of seven names and checks it before it looks up any number. "utf-16" is in that list and gives MultiByte. "cp1200" is not, so it becomes the number 1200 through the "cp" prefix, `GetCPInfoExW` cannot describe that page, and the result is Unknown. The same encoding gets two different answers, and "utf16" gets the wrong one too, while "utf8" has an entry of its own next to "utf-8".

The difference between the kinds matters to the rest of the program. `CodePageTable` separates Unknown from MultiByte, and `codePageProblem` explains both an unknown name and a code page of more than one byte a character. A user who gives a real multi-byte encoding in an unexpected spelling is probably told that the name is unknown, which sends them looking for the wrong mistake. A single-byte page in such a spelling is refused although Windows could serve it.

I could keep adding spellings to `known` and `wide`, as was done for "utf8", but each alias would then need several entries, and the prefixes would need variants as well. It is simpler to reduce the name to one comparable spelling first. A small helper, `comparableName`, lowers the case and drops blanks, hyphens and underscores. The table and the prefixes are then written in that reduced form, so "koi8-r" becomes "koi8r" and the ISO prefix becomes "iso8859". I drop only those separators and not punctuation in general, so a name such as "windows-1251!" does not quietly turn into a valid one.

Once names are reduced, the wide encodings can go into the same table with their Windows numbers: 1200 and 1201 for UTF-16 in its two byte orders, 12000 and 12001 for UTF-32. `platformCodePageTable` then asks for the number first and answers MultiByte for these four before it calls `GetCPInfoExW`. That makes the name and the number take the same path, and the separate string list disappears together with the `QStringList` include. The seven names in the present list all have a reduced entry, so they keep their MultiByte result.

For the aliases I take the usual ones: "ascii", the Latin names that stand for ISO parts, the Mac Cyrillic name without its "x-", and the common East Asian names. "latin5" and "latin9" need care, because they are ISO parts 9 and 15, so their numbers are 28599 and 28605 and do not follow from the digit in the name. "windows-31j" has to be a table entry, since what follows its prefix is not a plain number; the table is searched before the prefixes, so it resolves to 932. The East Asian pages still go through `GetCPInfoExW`, so a page that is missing from the system stays Unknown.

Two inputs show the effect. "ISO_8859-5" becomes "iso_8859-5" today and ends at 0, hence Unknown; with the reduced form it is "iso88595", the prefix "iso8859" leaves "5", and the number is 28590 + 5 = 28595, which the system is then asked about. "cp1200" gives the number 1200 both before and after, but the table changes from Unknown to MultiByte, because the number is now recognised as UTF-16 before the system call.

Dropping separators also makes the lookup more lenient than strictly necessary. "iso-88591" now means part 1, and "windows-12-51" means 1251. I accept this, because neither spelling has another sensible meaning. The limit of 16 on ISO parts stays, so "iso-8859-85" still gives 0. The names from `platformCodePageName` have the form "windows-" plus a number and still resolve to that same number, so the choice of the system's own page does not move.

A test on Windows should pin that "windows-1251", "Windows_1251" and "windows 1251" give equal tables, and that "latin1" equals "iso-8859-1". It should expect MultiByte for "utf-16", "utf16", "cp1200" and "cp12001", and Unknown for "windows-abc" and for an invented name. Checking "latin9" against "iso-8859-15" is worthwhile too, because that is where a wrong number in the table would most easily go unnoticed. These checks need the real system calls, so they belong with the tests that run only on Windows.

@@ -1,38 +1,57 @@
 /*
- * Maps code page names to Windows code page numbers and asks the system about them. UTF-16 and
- * UTF-32 names are MultiByte outright, since GetCPInfoExW cannot describe them. A name with no
+ * Maps code page names to Windows code page numbers and asks the system about them. Names are
+ * compared without regard to letter case, blanks, hyphens and underscores. UTF-16 and UTF-32,
+ * named or numbered, are MultiByte outright, since GetCPInfoExW cannot describe them. A name with no
  * number, or a number the system rejects, leaves the table Unknown, and a MaxCharSize above one
  * makes it MultiByte. A single-byte page gets each of its 256 bytes converted alone.
  */
 #include "settings/CodePage.h"
-
-#include <QStringList>
 
 #include <windows.h>
 
 namespace settings {
 namespace {
 
+// The spelling that names are compared in: lower case, without blanks, hyphens and underscores, so
+// " Windows-1251", "windows_1251" and "WINDOWS 1251" all become "windows1251".
+QString comparableName(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString result;
+    result.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            result += c;
+    }
+    return result;
+}
+
 // Qt without ICU knows no legacy code page, so names are turned into Windows code page numbers.
 UINT codePageNumber(const QString& name)
 {
-    // Letter case and surrounding blanks are ignored, so " Windows-1251" and "windows-1251" give
-    // the same number.
-    const QString n = name.trimmed().toLower();
+    const QString n = comparableName(name);
+    // Names as comparableName spells them. Latin-5 and Latin-9 are ISO parts 9 and 15.
     static const struct
     {
         const char16_t* name;
         UINT number;
-    } known[] = {{u"koi8-r", 20866}, {u"koi8-u", 21866}, {u"ibm866", 866},    {u"x-mac-cyrillic", 10007},
-                 {u"utf-8", 65001},  {u"utf8", 65001},   {u"gbk", 936},       {u"shift_jis", 932},
-                 {u"big5", 950},     {u"euc-kr", 949},   {u"us-ascii", 20127}};
+    } known[] = {{u"koi8r", 20866},   {u"koi8u", 21866},      {u"ibm866", 866},
+                 {u"ascii", 20127},   {u"usascii", 20127},    {u"maccyrillic", 10007},
+                 {u"latin1", 28591},  {u"latin2", 28592},     {u"xmaccyrillic", 10007},
+                 {u"latin5", 28599},  {u"latin9", 28605},     {u"utf8", 65001},
+                 {u"utf16", 1200},    {u"utf16le", 1200},     {u"utf16be", 1201},
+                 {u"utf32", 12000},   {u"utf32le", 12000},    {u"utf32be", 12001},
+                 {u"ucs2", 1200},     {u"ucs4", 12000},       {u"big5", 950},
+                 {u"gbk", 936},       {u"gb2312", 936},       {u"gb18030", 54936},
+                 {u"shiftjis", 932},  {u"sjis", 932},         {u"windows31j", 932},
+                 {u"eucjp", 20932},   {u"euckr", 949}};
     for (const auto& k : known) {
         if (n == QStringView(k.name))
             return k.number;
     }
     // The first matching prefix decides: "cp1251" gives 1251, while "windows-abc" returns 0 at
     // once instead of trying the other prefixes.
-    for (const QStringView prefix : {u"windows-", u"cp", u"ibm", u"iso-8859-"}) {
+    for (const QStringView prefix : {u"windows", u"cp", u"ibm", u"iso8859"}) {
         if (!n.startsWith(prefix))
             continue;
         bool ok = false;
@@ -41,7 +60,7 @@
             return 0;
         // ISO parts map onto the 2859x range, e.g. "iso-8859-5" gives 28590 + 5 = 28595; a part
         // above 16 gives 0.
-        return prefix == u"iso-8859-" ? (number <= 16 ? 28590 + number : 0) : number;
+        return prefix == u"iso8859" ? (number <= 16 ? 28590 + number : 0) : number;
     }
     return 0;
 }
@@ -56,16 +75,14 @@
 CodePageTable platformCodePageTable(const QString& name)
 {
     CodePageTable table;
-    // Wider than a byte and outside GetCPInfoEx's reach (only .NET serves them on Windows).
-    static const QStringList wide{QStringLiteral("utf-16"), QStringLiteral("utf-16le"), QStringLiteral("utf-16be"),
-                                  QStringLiteral("utf-32"), QStringLiteral("utf-32le"), QStringLiteral("utf-32be"),
-                                  QStringLiteral("ucs-2")};
-    if (wide.contains(name.trimmed().toLower())) {
+    const UINT number = codePageNumber(name);
+    // UTF-16 and UTF-32, each in both byte orders: wider than a byte and outside GetCPInfoEx's
+    // reach (only .NET serves them on Windows).
+    if (number == 1200 || number == 1201 || number == 12000 || number == 12001) {
         table.kind = CodePageTable::MultiByte;
         return table;
     }
     CPINFOEXW info{};
-    const UINT number = codePageNumber(name);
     // "utf-8" passes here as 65001, and its MaxCharSize above one then makes it MultiByte.
     if (number == 0 || !GetCPInfoExW(number, 0, &info))
         return table;
